The request parser's position in the document is spread over two depths, two open flags and an argument depth, with -1 standing for "not there yet". Whoever reads it has to work out which combinations can occur. Self-closing tags also have a second closing path, which stores the empty argument and drops namespace declarations separately from the end tag code. Make the position one explicit piece of state, and have a self-closing element end the same way as an element with an end tag. Parsed results, error messages and the order in which errors are detected must stay exactly as they are.

The parser has to know one thing about its place in the document: whether it is still looking for Body, inside Body waiting for the action, inside the action, inside an argument, or past all of that. Today that single fact is held in five members. `body_depth_` and `action_depth_` start at -1 and double as "found" markers, `body_open_` and `action_open_` say whether the element is still open, and `arg_open_` is both a depth and a flag. Several tests in `start_tag` and `end_tag` combine two or three of them.

The cost is that the reader has to prove which combinations are possible. The action branch, for example, requires `action_depth_ < 0 && body_open_ && depth_ == body_depth_`, which suggests that Body could be open without an action while the parser is deeper than Body's children. That cannot happen, because the first element that opens inside Body becomes the action. The same holds one level down: any element that opens directly inside the open action becomes an argument, and any element inside an argument is refused with "element inside an argument".

So the depth comparisons carry no information beyond the open flags. Between the start of Body and the end of the action, the position alone determines which element an end tag closes: the argument if one is open, otherwise the action, otherwise Body. This is what lets me replace the five members with one enumeration, `soap_pos`, instead of merely wrapping them in helper functions.

The second awkward point is the self-closing path. `start_tag` stores an empty string for `<ID/>` with its own `lq_strndup("", 0)`, its own "out of memory" return and its own reset of `arg_open_`, and then calls `leave_scope(depth_ + 1)` because `depth_` was never raised. `end_tag` does the same work with `text_` and `leave_scope(depth_)`. The body and action branches also need `!self_close` when they set their open flags. Any new rule about closing an element would have to be written in both functions.

I split the structural work from the scanning. `start_tag` keeps reading the tag and then calls `open_element`; if the tag closes itself, it calls `close_element` straight away. `end_tag` keeps its syntax check and calls the same `close_element`. An element written as `<ID/>` and one written as `<ID></ID>` then go through the same two functions, and the open step does not have to know which form it has.

The enumeration has six values. `BEFORE_BODY`, `IN_BODY`, `IN_ACTION` and `IN_ARG` are the working positions. The last two, `AFTER_ACTION` and `NO_ACTION`, both mean that later elements are checked but not kept, yet they have to differ, because a Body that closes without a child must still end in "no action element". One "done" value plus a separate flag would bring back the pairing I am trying to remove.

I considered keeping the depths and adding only a shared closing function. That would remove the duplicate argument store, but the sentinel values and the combined conditions would remain, and they are the harder part to read. I also considered a stack of element kinds, one entry per open element. That is more general than the format needs, since the action and its arguments sit at fixed places under Body and `depth_` already counts everything else.

A short request shows the equivalence: `<s:Body><u:Stop><ID/></u:Stop></s:Body>`. In the present code, Body sets `body_depth_` to 1, Stop sets `action_depth_` to 2, and `<ID/>` sets `arg_open_` to 3, stores "" and resets it to -1. The end of Stop clears `action_open_` at depth 2, and the end of Body clears `body_open_` at depth 1. With the new code, the position goes from `BEFORE_BODY` to `IN_BODY`, `IN_ACTION`, `IN_ARG`, back to `IN_ACTION` and then to `AFTER_ACTION`, where the end of Body leaves it. The result in both cases is action `Stop` with one argument `ID` whose value is "".

The other telling input is `<Body/><Body><a/></Body>`. Today the first Body sets `body_depth_` to 1 and leaves `body_open_` false, so the second Body is not recognised and `a` is never taken as the action; the outcome is "no action element". In the new code the first Body moves the position to `IN_BODY` and at once to `NO_ACTION`, and `open_element` does nothing but count from there. The message is the same.

Error order matters because callers get the text in the `err` field. The depth limit is still checked right after the tag name is read, and the complaint about an element inside an argument still comes only after the whole tag has been scanned. Within the action, the argument count is still checked before the length of the name. In `end_tag`, the "unbalanced end tag" check moves ahead of the closing work. At `depth_` 0 no argument can be open, so there is nothing that could have failed before it, and the reordering cannot be observed.

Namespace scope needs some care, since a declaration on a tag belongs to the element that the tag opens. `nsdecl` records the depth of the declaring element. `open_element` raises `depth_` at its end, so by the time `close_element` runs, `depth_` is that element's own depth for both tag forms. `leave_scope` therefore needs no parameter any more. The backward search for the action's prefix becomes `find_ns`, which returns the innermost matching declaration or nullptr; with nullptr, `r_->ns` is left alone, just as when the present loop finds no match.

The qualified name is currently split twice, once by `local_of` and once by hand for the prefix. `split_qname` does both at the first colon. A name without a colon still gets an empty prefix and is looked up as a default declaration, and a name such as `:Stop` still gives an empty prefix with local name `Stop`.

The places that only ask whether an argument is open become a comparison with `IN_ARG`: the test in `text_run` and the CDATA branch in `run`. An empty argument is now copied from `text_` with `textn_` at 0, which `open_element` sets, so it is still one allocation and still yields an empty string. At the end of `run`, the "unclosed element" check comes first, so only `BEFORE_BODY`, `AFTER_ACTION` and `NO_ACTION` can remain, and comparing with the first two picks the right message.

A test should pin that both forms of an empty element agree for Body, the action and an argument. Further useful cases are a namespace declared on a self-closing element that must not leak to its sibling, a second child of Body that must not become an argument source, an element after an empty Body, and a failed allocation while storing an empty argument. Each of these expects what the present code already gives, so they can be written against it first and must hold unchanged afterwards.

@@ -27,11 +27,31 @@
   int depth;  // depth of the declaring element; it leaves scope with it
 };
 
-// The part of a qualified name after its first colon.
-std::string_view local_of(std::string_view q) {
+// A qualified name split at its first colon; the prefix is "" without one.
+struct xml_qname {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+xml_qname split_qname(std::string_view q) {
   size_t c = q.find(':');
-  return c == std::string_view::npos ? q : q.substr(c + 1);
-}
+  if (c == std::string_view::npos) return {std::string_view(), q};
+  return {q.substr(0, c), q.substr(c + 1)};
+}
+
+// Where the parse stands in the request.  From the start of Body to the end
+// of the action every element that opens is the action, an argument or an
+// error, so the position alone tells which element an end tag closes.
+// Elements after the action (a trailing header, a second Body child) are
+// never taken for the action or its arguments.
+enum class soap_pos {
+  BEFORE_BODY,   // no Body yet, at whatever depth
+  IN_BODY,       // Body is open; its first child will be the action
+  IN_ACTION,     // the action is open; each child is an argument
+  IN_ARG,        // an argument is open; it may hold no element
+  AFTER_ACTION,  // the action is closed; later elements are not kept
+  NO_ACTION,     // Body closed without a child; later elements are not kept
+};
 
 // Frees the scratch text however the parse ends.
 struct scratch_guard {
@@ -52,21 +72,19 @@
   const char *start_tag();
   const char *end_tag();
   const char *attribute(const char *&q);
-  void leave_scope(int d);
+  // Every element goes through these two, a self-closing one through both
+  // in a row.
+  const char *open_element(const xml_qname &name);
+  const char *close_element();
+  const nsdecl *find_ns(std::string_view prefix) const;
+  void leave_scope();
 
   const char *p_;  // next byte to read
   const char *e_;  // one past the last byte
   soap_req *r_;
 
-  int depth_ = 0;          // open elements
-  int body_depth_ = -1;    // depth of Body's children; -1 until Body is found
-  int action_depth_ = -1;  // depth of the action's children; -1 until found
-  // Body and action are only recognised while their parent is still open,
-  // so elements after them (a trailing header, a second Body child) are
-  // never taken for the action or its arguments.
-  bool body_open_ = false;
-  bool action_open_ = false;
-  int arg_open_ = -1;  // depth inside the argument being read, -1 if none
+  int depth_ = 0;  // open elements
+  soap_pos pos_ = soap_pos::BEFORE_BODY;
 
   nsdecl ns_[SOAP_MAX_NSDECL];
   int nns_ = 0;
@@ -84,7 +102,7 @@
 
 const char *soap_parser::text_run(const char *s, const char *e) {
   size_t raw = static_cast<size_t>(e - s);
-  if (arg_open_ < 0)
+  if (pos_ != soap_pos::IN_ARG)
     return xml_refs_valid(s, e) ? nullptr : "bad entity or character reference";
   if (raw > SOAP_MAX_VAL - textn_) return "argument over 8 KiB";
   // Decoding never lengthens a run, so the room checked above suffices.
@@ -95,8 +113,16 @@
   return nullptr;
 }
 
-void soap_parser::leave_scope(int d) {
-  while (nns_ > 0 && ns_[nns_ - 1].depth == d) nns_--;
+// The innermost declaration of prefix in scope, or nullptr.
+const nsdecl *soap_parser::find_ns(std::string_view prefix) const {
+  for (int i = nns_ - 1; i >= 0; i--)
+    if (prefix == ns_[i].prefix) return &ns_[i];
+  return nullptr;
+}
+
+// Drops the declarations of the innermost open element.
+void soap_parser::leave_scope() {
+  while (nns_ > 0 && ns_[nns_ - 1].depth == depth_) nns_--;
 }
 
 // One attribute at q (a name byte); q ends after its closing quote.
@@ -134,7 +160,7 @@
   const char *q = xml_name_end(ns, e_);
   if (q == ns) return "malformed tag";
   if (depth_ >= SOAP_MAX_DEPTH) return "nesting deeper than 32";
-  std::string_view qname(ns, static_cast<size_t>(q - ns));
+  xml_qname name = split_qname(std::string_view(ns, static_cast<size_t>(q - ns)));
 
   bool self_close = false;
   for (;;) {
@@ -152,48 +178,62 @@
   }
   p_ = q + 1;
 
-  std::string_view local = local_of(qname);
-  bool is_arg = false;
-  if (arg_open_ >= 0) {
-    return "element inside an argument";
-  } else if (body_depth_ < 0) {
-    if (local == "Body") {
-      body_depth_ = depth_ + 1;
-      body_open_ = !self_close;
+  if (const char *m = open_element(name)) return m;
+  return self_close ? close_element() : nullptr;
+}
+
+// Enters the element called name, whose declarations are already in scope.
+const char *soap_parser::open_element(const xml_qname &name) {
+  switch (pos_) {
+    case soap_pos::BEFORE_BODY:
+      if (name.local == "Body") pos_ = soap_pos::IN_BODY;
+      break;
+    case soap_pos::IN_BODY:
+      if (name.local.size() >= SOAP_NAME_CAP) return "action name too long";
+      copy_field(r_->action, name.local);
+      if (const nsdecl *d = find_ns(name.prefix)) copy_field(r_->ns, d->uri);
+      pos_ = soap_pos::IN_ACTION;
+      break;
+    case soap_pos::IN_ACTION:
+      if (r_->nargs >= SOAP_MAX_ARGS) return "more than 32 arguments";
+      if (name.local.size() >= SOAP_NAME_CAP) return "argument name too long";
+      copy_field(r_->args[r_->nargs].name, name.local);
+      textn_ = 0;
+      pos_ = soap_pos::IN_ARG;
+      break;
+    case soap_pos::IN_ARG:
+      return "element inside an argument";
+    case soap_pos::AFTER_ACTION:
+    case soap_pos::NO_ACTION:
+      break;
+  }
+  depth_++;
+  return nullptr;
+}
+
+// Leaves the innermost open element; there must be one.
+const char *soap_parser::close_element() {
+  switch (pos_) {
+    case soap_pos::IN_BODY:
+      pos_ = soap_pos::NO_ACTION;
+      break;
+    case soap_pos::IN_ACTION:
+      pos_ = soap_pos::AFTER_ACTION;
+      break;
+    case soap_pos::IN_ARG: {
+      char *v = lq_strndup(text_, textn_);
+      if (!v) return "out of memory";
+      r_->args[r_->nargs++].val = v;
+      pos_ = soap_pos::IN_ACTION;
+      break;
     }
-  } else if (action_depth_ < 0 && body_open_ && depth_ == body_depth_) {
-    if (local.size() >= SOAP_NAME_CAP) return "action name too long";
-    copy_field(r_->action, local);
-    size_t c = qname.find(':');
-    std::string_view prefix = c == std::string_view::npos ? std::string_view() : qname.substr(0, c);
-    for (int i = nns_ - 1; i >= 0; i--) {
-      if (prefix == ns_[i].prefix) {
-        copy_field(r_->ns, ns_[i].uri);
-        break;
-      }
-    }
-    action_depth_ = depth_ + 1;
-    action_open_ = !self_close;
-  } else if (action_open_ && depth_ == action_depth_) {
-    if (r_->nargs >= SOAP_MAX_ARGS) return "more than 32 arguments";
-    if (local.size() >= SOAP_NAME_CAP) return "argument name too long";
-    copy_field(r_->args[r_->nargs].name, local);
-    textn_ = 0;
-    arg_open_ = depth_ + 1;
-    is_arg = true;
-  }
-
-  if (!self_close) {
-    depth_++;
-    return nullptr;
-  }
-  if (is_arg) {
-    char *v = lq_strndup("", 0);
-    if (!v) return "out of memory";
-    r_->args[r_->nargs++].val = v;
-    arg_open_ = -1;
-  }
-  leave_scope(depth_ + 1);
+    case soap_pos::BEFORE_BODY:
+    case soap_pos::AFTER_ACTION:
+    case soap_pos::NO_ACTION:
+      break;
+  }
+  leave_scope();
+  depth_--;
   return nullptr;
 }
 
@@ -202,18 +242,8 @@
   if (q == e_ || *q != '>') return "truncated or malformed XML";
   p_ = q + 1;
 
-  if (arg_open_ >= 0 && depth_ == arg_open_) {
-    char *v = lq_strndup(text_, textn_);
-    if (!v) return "out of memory";
-    r_->args[r_->nargs++].val = v;
-    arg_open_ = -1;
-  }
-  if (action_open_ && depth_ == action_depth_) action_open_ = false;
-  if (body_open_ && depth_ == body_depth_) body_open_ = false;
-  leave_scope(depth_);
   if (depth_ == 0) return "unbalanced end tag";
-  depth_--;
-  return nullptr;
+  return close_element();
 }
 
 const char *soap_parser::run() {
@@ -238,7 +268,7 @@
       } else if (rest.starts_with("<![CDATA[")) {
         size_t close = rest.find("]]>", 9);
         if (close == std::string_view::npos) return "truncated or malformed XML";
-        if (arg_open_ >= 0) m = append_raw(p_ + 9, close - 9);
+        if (pos_ == soap_pos::IN_ARG) m = append_raw(p_ + 9, close - 9);
         p_ += close + 3;
       } else {
         return "DTD / declaration not allowed";
@@ -255,8 +285,8 @@
     if (m) return m;
   }
   if (depth_ > 0) return "unclosed element";
-  if (body_depth_ < 0) return "no s:Body";
-  if (action_depth_ < 0) return "no action element";
+  if (pos_ == soap_pos::BEFORE_BODY) return "no s:Body";
+  if (pos_ != soap_pos::AFTER_ACTION) return "no action element";
   return nullptr;
 }
 
